Tests that use FakeAppleIDProvider fail when they get ahead of the code under test. If performRequests is called on another thread, naming that attempt a moment too early throws std::out_of_range, so a test must first poll attemptCount(). Inspecting or finishing an attempt that has not arrived yet should wait a bounded time for it and go on as soon as it arrives. If it never comes, the call should still throw the same exception with the same text. Attempts that have already arrived should be handled without delay, and attemptCount() should keep answering at once.

FakeAppleIDProvider stores each performRequests call in `attempts_` and lets the test refer to it by index. Both `attempt()` and `take()` lock `mutex_`, compare the index with `attempts_.size()` and throw `std::out_of_range("no such attempt")` when the index is too large. That check treats two situations alike: an index that is simply wrong, and an attempt that is about to arrive from another thread. The comment above `attempt()` admits this by telling the reader to wait on `attemptCount()` first.

That advice pushes a polling loop into any test whose code under test asks for authorization on its own thread. The class is built to be called across threads, as the mutex shows, and the concurrency tests do compare an index with `attemptCount()` before they complete it. The provider is the one place that knows exactly when an attempt arrives, so the waiting belongs here.

Take a fresh provider and a test that calls `attempt(0)` while a worker thread is 20 ms away from calling performRequests. Today the size is 0, the comparison `0 >= 0` is true, and the call throws at once. With the wait, the predicate `0 < 0` is false, so the call sleeps. The worker then pushes its attempt and signals, the predicate becomes `0 < 1`, and the test gets its copy after about 20 ms.

Now take an index that really is wrong: `fail(2, ...)` when two attempts have arrived and no third is coming. Today `2 >= 2` throws immediately. With the wait, the call sleeps for the whole of `kArrivalTimeout`, which is five seconds, and then throws the same exception type with the same text. A mistaken test therefore still fails with the same error, only later. I accept that cost because it falls only on calls that fail anyway, and five seconds should leave enough room for a slow, loaded machine.

For the signal I want a condition variable and not a sleep loop, since a loop would either add latency or burn time for no benefit. The natural home for it would be a member next to `mutex_`, but that would change the class declaration for something that is purely an implementation detail. So I put one condition at file scope in an anonymous namespace and share it between all providers. A wake-up meant for another provider does no harm, because the predicate looks at the waiter's own vector again and the waiter goes back to sleep.

Sharing it does decide the type. `std::condition_variable` requires that threads waiting at the same time all use the same mutex, and two providers have two different mutexes. `std::condition_variable_any` has no such requirement, so I use that one. performRequests has to call `notify_all`, because waiters may want different indexes or belong to different providers, and waking a single one could pick the wrong thread. I signal after the lock's scope has closed, so a woken thread does not immediately block on the mutex that performRequests still holds.

Both lookups need the same wait, so it goes into one helper that takes the lock, the vector and the index. The lock has to become a `std::unique_lock`, because waiting releases it and takes it again, which `std::lock_guard` cannot do. Passing the vector by reference is safe even if it reallocates while the helper sleeps: the predicate asks the vector for its size and holds no pointer to an element. `wait_for` evaluates the predicate before it sleeps, so an attempt that is already there costs no delay.

Finishing an attempt twice must not start to wait. `take()` replaces the completion with null but leaves the entry in the vector, so the size still covers that index, the predicate is true at once, and the second caller receives null as before. `complete()` also still runs the completion after `take()` has returned and released the lock, so a completion may start another performRequests. One limit remains: if the waiting thread is itself the one that should call performRequests, nothing can arrive from it, and the call ends in the exception after the timeout.

A test should start a thread that calls performRequests after a short pause, call `completeWithCode(0, "code")` straight away, and expect the completion to run once with a credential. A second test should do the same through `attempt(0)` and check that the copy holds the requests that were passed in. The timeout path can be pinned with an index that never arrives, although that test takes the full five seconds, so one such case is enough. The comments that promise an immediate throw have to change as well, or they would send readers back to polling.

@@ -2,20 +2,47 @@
  * Queues authorization attempts and lets the test finish them later by index. performRequests
  * stores the completion and returns at once; complete, fail and completeWithCode fetch it through
  * take(), which hands it out once. Completions run on the thread of the test's call, outside the
- * lock.
+ * lock. A call that names an attempt which has not arrived yet waits a bounded time for it, so the
+ * code under test may call performRequests on a thread of its own.
  */
 #include "HVXAccount/Tests/Support/FakeAppleIDProvider.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 #include <utility>
 
 namespace hvx::test {
 
+namespace {
+
+// How long a call that names an attempt waits for it to arrive.
+constexpr std::chrono::seconds kArrivalTimeout{5};
+
+// Signalled whenever an attempt arrives at any provider. The providers share it but each has its own
+// mutex, which std::condition_variable does not allow for threads that wait at the same time.
+std::condition_variable_any attemptArrived;
+
+// Waits until `attempts`, which `lock` guards, holds attempt `index`; throws if it does not arrive
+// in time. The lock is released while waiting and held again afterwards.
+void waitForAttempt(std::unique_lock<std::mutex>& lock,
+                    const std::vector<FakeAppleIDProvider::Attempt>& attempts, std::size_t index) {
+  const bool arrived =
+      attemptArrived.wait_for(lock, kArrivalTimeout, [&] { return index < attempts.size(); });
+  if (!arrived) throw std::out_of_range("no such attempt");
+}
+
+}  // namespace
+
 void FakeAppleIDProvider::performRequests(
     const std::vector<std::shared_ptr<platform::AuthorizationRequest>>& requests,
     const std::shared_ptr<platform::Window>& anchor, platform::AuthorizationCompletion completion) {
-  std::lock_guard lock(mutex_);
-  attempts_.push_back({requests, anchor, std::move(completion)});
+  {
+    std::lock_guard lock(mutex_);
+    attempts_.push_back({requests, anchor, std::move(completion)});
+  }
+  // Wakes all, as each waiter may want another index or belong to another provider.
+  attemptArrived.notify_all();
 }
 
 std::size_t FakeAppleIDProvider::attemptCount() const {
@@ -23,19 +50,20 @@
   return attempts_.size();
 }
 
-// Returns a copy, completion included, so looking at an attempt does not use it up. An index that
-// has not arrived yet throws, so wait on attemptCount() first.
+// Returns a copy, completion included, so looking at an attempt does not use it up. An attempt that
+// has not arrived yet is waited for; the call throws if it does not come within kArrivalTimeout.
 FakeAppleIDProvider::Attempt FakeAppleIDProvider::attempt(std::size_t index) const {
-  std::lock_guard lock(mutex_);
-  if (index >= attempts_.size()) throw std::out_of_range("no such attempt");
+  std::unique_lock lock(mutex_);
+  waitForAttempt(lock, attempts_, index);
   return attempts_[index];
 }
 
 // Leaves null in place of the completion but keeps the attempt, so later indexes do not shift and
-// a second completion of the same attempt does nothing.
+// a second completion of the same attempt does nothing. Waits for a late attempt, or throws, just as
+// attempt() does.
 platform::AuthorizationCompletion FakeAppleIDProvider::take(std::size_t index) {
-  std::lock_guard lock(mutex_);
-  if (index >= attempts_.size()) throw std::out_of_range("no such attempt");
+  std::unique_lock lock(mutex_);
+  waitForAttempt(lock, attempts_, index);
   return std::exchange(attempts_[index].completion, nullptr);
 }
 
